The test `AStopLetsACommandEndAndItsAnswerOut` can hang forever when the server misbehaves. It hangs if the eval never reaches the engine, if the connection ends before a late request is refused, or if late requests are never refused. A hang blocks the whole test run and says nothing about the cause. In these three cases the test should fail within a bounded time and name what went wrong. Ending early must also be clean: the running command is released and the thread that stops the server is joined. What the test checks today stays checked.

The test has to hold a command in the engine while the server shuts down, so it coordinates three threads: the test itself, the engine thread that runs the script, and `stopper`. When everything works, the coordination is sound. When something breaks, several of its waits have no limit, and the test then hangs instead of failing. That is the worst outcome for a shutdown test, because shutdown defects tend to show up as exactly these missing events.

The first unbounded wait is `started.get_future().wait()`. It returns only when the script for `work` runs. If the server drops the eval, or the session was never established, `set_value` is never called and the test stays on that line. `WebSocketClient` limits each of its own operations to 60 seconds and promises that a test fails rather than hangs, but this wait does not go through the client.

The second is the `do`/`while` loop, which ends only when `received` contains `503::the server is shutting down`. `receiveUntil` also returns when a `closed ` text appears, so a dead connection does not stall it. The outer loop ignores that case. Suppose the server closes too early and `receiveUntil` returns `closed 1001 the server is shutting down`. That string has no `503::` in it, so the condition holds and the loop sends again into a closed socket. `send` reports a non-fatal failure, the next `receive` gives another `closed ` text, and this repeats without end. With the new check, the same string fails `Not(HasSubstr("closed "))` on the first pass and the test ends there.

The loop has another way to go on forever: the connection stays open but the server keeps accepting the late requests. Each pass then gets an ordinary reply with `"id":"7"`, and no single reply is wrong. Only a limit on the total time catches this, so `sendUntilRefused` computes an end from `steady_clock` and checks it before each request. A limit on the number of requests would depend on the speed of the machine, and I prefer not to rely on that.

Adding fatal assertions to the present structure would replace the hang with something worse. Returning while `stopper` is still joinable calls `std::terminate`. The script also captures `started` and `mayEnd` by reference, so a script that starts late would use destroyed promises. Early exit therefore needs correct ownership first, and the limits come on top of that.

For the script, I let it own what it touches. `started` becomes a `shared_ptr` to a promise, so a script that begins after the test has given up still sets a live object. For the release, the script holds a `shared_future` by value, and the promise `mayEnd` stays a local of the test. If that promise is destroyed without a value, the standard library stores a `broken_promise` error and makes the future ready. The `wait()` in the script then returns, because only `get()` would throw. Every exit from the test body thus releases the command without an explicit cleanup step.

For the stopping thread, `std::async` with `std::launch::async` fits better than `std::thread`. The destructor of its future waits for the task, so no exit leaves a joinable thread behind. It also carries the result of `waitForAnswers` back to the test, and an exception from one of the stop calls is rethrown by `get()` instead of terminating the process. A hand-written join guard would also work, but it would be more code for less.

The order of the locals matters here. `engine->stop()` joins the engine thread, and that thread cannot finish while the script waits for `mayEnd`. If the future of the stopping task were destroyed first, it would wait for a task that waits for a script that nobody releases. So `stopped` is declared before `mayEnd`, which means that `mayEnd` is destroyed first. This is easy to undo by accident when somebody tidies the declarations, so it gets a comment.

Take the case where the eval is lost. Today the test blocks in `wait()` with no end. With the new code, `hasStarted.wait_for(kDeadline)` returns `timeout` after 60 seconds, the assertion reports that the eval did not start, and the body returns. At that point `stopped` holds no task, so its destructor does nothing, and the script, should it start now, finds its future ready. The fixture then probably stops the engine as it does after any test.

A failed `attach` deserves its own check. It is a helper that probably reports most problems with non-fatal expectations, so the test would go on to send an eval without a session and then use up the full 60 seconds. `ASSERT_FALSE(HasFailure())` directly after it ends the test with the real cause on top. `sendUntilRefused` is also a helper with fatal assertions, which return only from the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`.

On the successful path the sequence stays as it is. The command starts, the other thread calls `stopAccepting`, `waitForAnswers`, `engine->stop()` and `application.stop()` in that order, and late requests go out until one is refused. Only then is `mayEnd` set, and the eval response and the closing text are checked as before. The limit for `waitForAnswers` is still 60 seconds, now through `kDeadline`, and its result is checked at the end of the test instead of on the other thread.

I do not add a separate test for the failure paths. Exercising them would need a server that loses an eval or refuses to stop, and the fixture runs a real `Application`. What has to stay pinned is the existing behaviour: the refusal arrives while the command still runs, the answer gets out, and the connection ends with code 1001. The bound of 60 seconds matches the client's own, which leaves slow machines and sanitizer builds the same patience everywhere in this test.

@@ -3,7 +3,8 @@
  * a token, in front of a `FakeEngine` that each test scripts. The fixture starts the application
  * in its constructor and stops the engine in its destructor. Clients speak Bayeux over WebSocket:
  * they handshake, connect, attach to "user-yvm" and subscribe under "/yvm/me". Further tests cover
- * a failing construction and the printed address, without a fixture.
+ * a failing construction and the printed address, without a fixture. The stop test bounds its
+ * waits, so that a server that misbehaves makes it fail rather than hang.
  */
 #include "server/app/Application.hpp"
 
@@ -14,8 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
 
 namespace server::app {
 namespace {
@@ -25,7 +27,12 @@
 using server::testing::WebSocketClient;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
+
+/// Bounds the waits that do not go through the client, which bounds its own: for a script to start,
+/// for a request to be refused, and for the answers that are due before the end.
+constexpr std::chrono::seconds kDeadline{60};
 
 Options options() {
     Options result;
@@ -82,6 +89,21 @@
         return all;
     }
 
+    /// Sends attach requests until the server refuses one because it is shutting down. Fails the
+    /// test when the connection ends before that, or when `kDeadline` has passed.
+    void sendUntilRefused(WebSocketClient& client) {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        std::string received;
+        while (received.find("503::the server is shutting down") == std::string::npos) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no request was refused";
+            client.send(client.message("/yvm/attach/request", R"(,"data":{"requestID":"late"})"));
+            received = receiveUntil(client, "\"id\":\"7\"");
+            // `receiveUntil` also returns when the connection has ended, and then no refusal can
+            // come any more.
+            ASSERT_THAT(received, Not(HasSubstr("closed ")));
+        }
+    }
+
     std::shared_ptr<FakeEngine> engine = FakeEngine::create();
     Application application{options()};
 };
@@ -105,40 +127,42 @@
 }
 
 TEST_F(ApplicationTest, AStopLetsACommandEndAndItsAnswerOut) {
-    std::promise<void> started;
+    // Shared with the script, which may start only after the test has given up waiting for it.
+    const auto started = std::make_shared<std::promise<void>>();
+    std::future<void> hasStarted = started->get_future();
+    // Keep the order of these two, for when an assertion ends the test early. `mayEnd` is destroyed
+    // first, and its broken promise releases the script. Then `stopped` waits for the stopping
+    // thread, which could not end while the script was held.
+    std::future<bool> stopped;
     std::promise<void> mayEnd;
-    engine->onEval(u"work", [&](FakeEngine::Command&) {
-        started.set_value();
-        mayEnd.get_future().wait();
+    engine->onEval(u"work", [started, released = mayEnd.get_future().share()](FakeEngine::Command&) {
+        started->set_value();
+        released.wait();
         return yvm::YVM::Arrays();
     });
     WebSocketClient client(portOf(application), "/bayeux?token=s3cret");
     attach(client);
+    ASSERT_FALSE(HasFailure()) << "there is no session to send the eval to";
     client.send(evalOf(client, "work"));
-    started.get_future().wait();
+    ASSERT_EQ(hasStarted.wait_for(kDeadline), std::future_status::ready) << "the eval did not start";
     // Follows the same order of stopping as the program. It runs on its own thread because
     // `waitForAnswers` blocks until the eval ends, and only `mayEnd` lets the eval end.
-    std::thread stopper([&] {
+    stopped = std::async(std::launch::async, [this] {
         application.stopAccepting();
-        EXPECT_TRUE(application.waitForAnswers(std::chrono::seconds(60)));
+        const bool areAnswered = application.waitForAnswers(kDeadline);
         engine->stop();
         application.stop();
+        return areAnswered;
     });
-    // What comes now is refused, which tells that the stop is under way.
-    std::string received;
-    // Keeps sending attach requests until one is refused with 503, which proves that
-    // `stopAccepting` took effect while the command was still running.
-    do {
-        client.send(client.message("/yvm/attach/request", R"(,"data":{"requestID":"late"})"));
-        received = receiveUntil(client, "\"id\":\"7\"");
-    } while (received.find("503::the server is shutting down") == std::string::npos);
+    // A refusal proves that `stopAccepting` took effect while the command was still running.
+    ASSERT_NO_FATAL_FAILURE(sendUntilRefused(client));
     // Only now may the command end. The test then expects its answer to get out even though the
     // server stopped accepting requests.
     mayEnd.set_value();
     EXPECT_THAT(receiveUntil(client, "/eval/response"), HasSubstr(R"({"requestID":"e"})"));
     // Answers to late requests that were still taken come before the end.
     EXPECT_THAT(receiveUntil(client, "closed "), EndsWith("closed 1001 the server is shutting down"));
-    stopper.join();
+    EXPECT_TRUE(stopped.get()) << "the answers took longer than the deadline";
 }
 
 TEST(Application, RefusesToStartWithoutPlugins) {
